The interactive program can begin at only two screens: Title, or Match through start_in_match, which ZEPHON_BOOT_MATCH turns on. Anyone working on Options, Credits, a help page or the network screens has to get through the title and the menu on each run. Let the environment variable ZEPHON_BOOT_SCREEN name the first screen, using the names from the screen report in any letter case. A named screen takes precedence over start_in_match. Screens that cannot sensibly come first are refused. An unusable name gives a warning that lists the accepted names, and the usual start follows.

The start of the state machine in run is a single conditional: id becomes ScreenId::Match when options.start_in_match is set, and ScreenId::Title otherwise. The only environment switch that feeds it is ZEPHON_BOOT_MATCH, which sets that flag when it is non-empty. No value of either gives Options, Credits or a network screen as the first one. Every run that is about one of those screens therefore begins with the title and the menu.

This costs the most in scripted runs. The event script can wait for a "screen <name>" report and push keys, but a script that wants to test Options must first steer through screens it does not care about. It then breaks when one of those screens changes. Starting at the wanted screen removes that dependency and leaves the rest of the flow alone.

The obvious extension of the present code is one more variable per screen, in the manner of ZEPHON_BOOT_MATCH. That gives a row of flags that can contradict each other, and each new screen needs another one. A single variable holding a name scales better. The names already exist too, because screen_name produces them for the report in the loop. I want the same spelling in both places, so that a name read from a report can be used to start there.

At present screen_name is a switch, which maps an id to a name but cannot be searched the other way. A second list for the lookup could drift from the first. I therefore turn the switch into kScreenRows, an array with one row per ScreenId that holds the id, the name and whether the screen may come first. Both directions read the same rows, and the report texts stay letter for letter what the switch returns.

Giving up the switch also gives up the compiler's help when an enumerator has no case. I replace it with a compile-time check. The array size is the value of ScreenId::Quit plus one, and rows_in_id_order requires row i to hold the id with value i. A forgotten row is zero-initialised, so its id is Title, which is wrong at any index but 0, and the build fails. A row in the wrong place fails in the same way. A value past the last row still gives "?".

Not every screen makes sense as the first one. AfterMatch follows a match, and at start-up none has been played. Blank1 and Blank2 are steps with nothing of their own to look at, and Quit is the way out rather than a place. These four rows have can_start false, and the lookup treats their names like unknown ones. The other nine are accepted, including Title, which is useful for overriding a start_in_match that is already on.

Match needs care. start_in_match is part of the launch options, and boot probably reads it to prepare a round, although I have not confirmed that. If I only changed the first id after boot, naming Match could give a different start from ZEPHON_BOOT_MATCH. So the variable is read before boot, and start_in_match is set to whether the named screen is Match. Both ways of asking for Match then reach boot with the same flag.

The same assignment settles precedence. With ZEPHON_BOOT_MATCH=1 and ZEPHON_BOOT_SCREEN=Options, the flag is first set and then cleared, and the first screen is Options. The named screen is the more specific request, so it should win, and the flag should not claim a match start that does not happen. When the name is unusable the flag is not touched, so a match start requested in the older way still works. The comment on ZEPHON_BOOT_MATCH has to mention this exception.

The value is copied into a std::string instead of keeping the pointer from std::getenv. The warning comes after boot, and a pointer into the environment need not stay valid if something changes the environment in between. An unset variable becomes an empty string. No row has an empty name, so the lookup finds nothing, and the empty check keeps the warning quiet. Unset and empty thus behave alike, as they do for ZEPHON_BOOT_MATCH.

I put the warning where the first id is chosen, not next to the lookup. Runs that end in the loading, automation or direct network branches do not use the first screen, so a complaint about it there would be noise. It also means that the event script is already installed, and a script can wait for the log line. The message quotes the given value and lists the accepted names from the rows, so it cannot go stale.

Names are compared without regard to ASCII letter case, since nobody should have to remember the capital in the middle of HelpInput. I compare the characters by hand rather than with the locale-dependent library functions, because the names are plain ASCII. The lengths must match as well: the four-iterator form of std::equal returns false for "Option" against "Options". Surrounding spaces are not trimmed, so " Options" is refused, and the quotes in the warning make such a space visible.

Take ZEPHON_BOOT_SCREEN=options with no other switch. Today the variable means nothing, start_in_match is false, and the first report is "screen Title". Under the new lines the lookup returns ScreenId::Options, the flag stays false, id becomes Options and the first report is "screen Options". The loop itself does not change, so leaving that screen normally leads to MainMenu, as the transition table already has it.

Now take ZEPHON_BOOT_SCREEN=AfterMatch with ZEPHON_BOOT_MATCH=1. Today the run starts at Match and says nothing about the first variable. Afterwards the AfterMatch row is skipped because can_start is false, so the lookup gives no screen and the flag remains true. The run logs a warning with the quoted name and the nine accepted ones, and then starts at Match. With a misspelt name and no ZEPHON_BOOT_MATCH, the same path ends at Title.

A whole-program test should set the variable through the environment and read the first screen report. The cases worth pinning are an accepted name in another letter case, Match by name, a named screen together with ZEPHON_BOOT_MATCH, and a refused name that warns and falls back. An unset variable should still report Title first. The existing checks on next_screen call it directly and do not depend on where the machine starts.

@@ -1,8 +1,14 @@
 // The screen state machine: one screen at a time, the next chosen from a fixed table.
 #include "app/screen_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_clock.h"
 #include "app/event_script.h"
@@ -16,29 +22,76 @@
 namespace zephon::game {
 namespace {
 
-// Names used in run()'s screen report; a value outside the listed ids falls out of the switch and
-// gives "?".
+// What the state machine knows of a screen besides its transitions. can_start tells whether
+// ZEPHON_BOOT_SCREEN may name it: the blanks have nothing to show, AfterMatch needs a played
+// match, and Quit is only the way out.
+struct ScreenRow {
+    ScreenId id;
+    const char* name;
+    bool can_start;
+};
+
+// One row for each ScreenId, in the order of the enum values: screen_name uses them as indices.
+constexpr std::array<ScreenRow, static_cast<std::size_t>(ScreenId::Quit) + 1> kScreenRows{{
+    {ScreenId::Title, "Title", true},
+    {ScreenId::Blank1, "Blank1", false},
+    {ScreenId::Blank2, "Blank2", false},
+    {ScreenId::MainMenu, "MainMenu", true},
+    {ScreenId::Match, "Match", true},
+    {ScreenId::AfterMatch, "AfterMatch", false},
+    {ScreenId::Options, "Options", true},
+    {ScreenId::HelpInput, "HelpInput", true},
+    {ScreenId::HelpNetwork, "HelpNetwork", true},
+    {ScreenId::NetworkGame, "NetworkGame", true},
+    {ScreenId::LanJoin, "LanJoin", true},
+    {ScreenId::Credits, "Credits", true},
+    {ScreenId::Quit, "Quit", false},
+}};
+
+constexpr bool rows_in_id_order() {
+    for (std::size_t i = 0; i < kScreenRows.size(); ++i) {
+        if (static_cast<std::size_t>(kScreenRows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_id_order(), "kScreenRows needs one row per ScreenId, in enum order");
+
+// Names used in run()'s screen report; a value outside the listed ids gives "?".
 const char* screen_name(ScreenId id) {
-    switch (id) {
-    case ScreenId::Title: return "Title";
-    case ScreenId::Blank1: return "Blank1";
-    case ScreenId::Blank2: return "Blank2";
-    case ScreenId::MainMenu: return "MainMenu";
-    case ScreenId::Match: return "Match";
-    case ScreenId::AfterMatch: return "AfterMatch";
-    case ScreenId::Options: return "Options";
-    case ScreenId::HelpInput: return "HelpInput";
-    case ScreenId::HelpNetwork: return "HelpNetwork";
-    case ScreenId::NetworkGame: return "NetworkGame";
-    case ScreenId::LanJoin: return "LanJoin";
-    case ScreenId::Credits: return "Credits";
-    case ScreenId::Quit: return "Quit";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(id);
+    return index < kScreenRows.size() ? kScreenRows[index].name : "?";
 }
 
 // Marks an outcome as valid; next_screen ends the state machine on any result that is not marked.
 ScreenResult valid(ScreenOutcome outcome) { return {outcome, true}; }
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The screen of that name when it may come first; none for any other text.
+std::optional<ScreenId> start_screen_by_name(std::string_view name) {
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.can_start && same_name(row.name, name)) return row.id;
+    }
+    return std::nullopt;
+}
+
+// The names start_screen_by_name accepts, separated by commas, for the warning in run().
+std::string start_screen_names() {
+    std::string names;
+    for (const ScreenRow& row : kScreenRows) {
+        if (!row.can_start) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -79,13 +132,21 @@
 
 // Returns 2 when boot fails and there is no install path, 1 on any other boot failure or a failed
 // command-line network game, and otherwise the automation code or 0. Every path after a successful
-// boot saves the settings before returning.
+// boot saves the settings before returning. The first screen of the state machine is the one
+// ZEPHON_BOOT_SCREEN names, else Match when start_in_match is set, else Title.
 int GameApp::run() {
-    // A non-empty ZEPHON_BOOT_MATCH starts the state machine at Match instead of Title.
+    // A non-empty ZEPHON_BOOT_MATCH starts the state machine at Match instead of Title, unless
+    // ZEPHON_BOOT_SCREEN names another screen.
     if (const char* boot_match = std::getenv("ZEPHON_BOOT_MATCH");
         boot_match != nullptr && *boot_match != '\0') {
         options.start_in_match = true;
     }
+    // The flag follows the named screen before boot, so that naming Match here and setting
+    // ZEPHON_BOOT_MATCH give the same start. An unusable name leaves the flag alone.
+    const char* boot_value = std::getenv("ZEPHON_BOOT_SCREEN");
+    const std::string boot_name = boot_value != nullptr ? boot_value : "";
+    const std::optional<ScreenId> boot_screen = start_screen_by_name(boot_name);
+    if (boot_screen) options.start_in_match = *boot_screen == ScreenId::Match;
     if (!boot()) return options.install_path.empty() ? 2 : 1;
     // The guard stays in scope until run returns, so it lasts through every branch below,
     // automation included.
@@ -106,6 +167,12 @@
         }
     } else {
         std::optional<ScreenId> id = options.start_in_match ? ScreenId::Match : ScreenId::Title;
+        if (boot_screen) {
+            id = boot_screen;
+        } else if (!boot_name.empty()) {
+            log_warn("ZEPHON_BOOT_SCREEN: cannot start at \"%s\"; accepted names: %s",
+                     boot_name.c_str(), start_screen_names().c_str());
+        }
         while (id) {
             app_report(std::string("screen ") + screen_name(*id));
             const ScreenId shown = *id;
